The tests for the local folder check a symbolic link to a single file, but none uses a link to a whole folder. Please cover that case for both `local_copy` and `folder_holds_files`, so that files behind such a link are never mistaken for synchronised copies or for something to send.

The details drawer relies on `local_copy` to say whether an entry is really on this computer, and its contract says that a link at any piece of the path disqualifies the entry. `folder_holds_files` has a similar rule: links do not count. The link in the `folder_holds_files` test points at `fichier`, a plain file, so it only exercises a link as the last piece. A folder link is the harder case, because ordinary path resolution passes through it silently and finds a real regular file at the end.

For `local_copy` I prefer a separate test to more rows in the existing table of cases, because the links are needed only here and the shared fixture can stay as it is. Two targets are worth having: a folder outside the sync folder, and `sous`, which lies inside it. The second matters because an implementation that merely checked whether the resolved path stays under the root would accept it. With `lien-sous` pointing at `sous`, the path "/Docs/lien-sous/b d.txt" must answer null, whereas code that followed the link would answer an object with a path. The links themselves, such as "/Docs/lien-sous", must answer null as well.

A null answer could also mean that the target file is simply absent. To rule that out, the test ends by asking for "/Docs/sous/b d.txt" by its own path and expects an object. The outside file is written by the test itself, so its presence is not in doubt.

For `folder_holds_files`, I put a link to a folder containing `c.txt` beside the existing link to `fichier` and expect false straight away, before the FIFO is made, so that a failure points at the folder link. A version that treated the link as a folder, or walked into it, would return true there. The existing check after the FIFO then runs with both links present. No program code has to change, since the expected answers follow from the documented behaviour of the two functions.

@@ -87,6 +87,19 @@
   for (const auto& c : cases) EXPECT_EQ(ask(c.path), c.want) << '"' << c.path << '"';
 }
 
+TEST_F(LocalCopyTest, NothingBehindALinkedFolder) {
+  // One link leaves the sync folder, the other stays inside it: neither leads to a copy.
+  test::write_file(dir.path() / "dehors" / "c.txt", "hors du dossier");
+  fs::create_directory_symlink(dir.path() / "dehors", root / "lien-dehors");
+  fs::create_directory_symlink(root / "sous", root / "lien-sous");
+  for (const char* path :
+       {"/Docs/lien-dehors", "/Docs/lien-dehors/c.txt", "/Docs/lien-sous", "/Docs/lien-sous/b d.txt"}) {
+    EXPECT_EQ(ask(path), nullptr) << path;
+  }
+  // The same file by its own path is one.
+  EXPECT_TRUE(ask("/Docs/sous/b d.txt").is_object());
+}
+
 TEST_F(LocalCopyTest, NothingWithoutAFolderOrAZone) {
   app.state->settings.lock()->sync_zone.reset();
   EXPECT_EQ(ask("/Docs/a.txt"), nullptr);
@@ -118,6 +131,10 @@
   test::write_file(root / "Thumbs.db", "x");
   test::write_file(root / "~$rapport.docx", "x");
   fs::create_symlink(dir.path() / "fichier", root / "lien");
+  // Nor is a link to a folder, whatever that folder holds.
+  test::write_file(dir.path() / "dehors" / "c.txt", "x");
+  fs::create_directory_symlink(dir.path() / "dehors", root / "lien-dossier");
+  EXPECT_FALSE(folder_holds_files(root)) << "a link to a folder is not a folder";
   ASSERT_EQ(::mkfifo((root / "tube").c_str(), 0600), 0);
   EXPECT_FALSE(folder_holds_files(root));
 
